ParseWave goes through a WAV file's sub-chunks twice, once for "fmt " and again from the same starting offset for "data". The rule for stepping from one chunk to the next is buried in a lookup for a single id, so reading any further chunk would mean yet another walk. Please restructure this so that a single walk over the sub-chunks finds both, in whichever order they stand. Callers must notice no difference: the first chunk with each id still counts, sizes are still cut to the available bytes, and the failure reasons and their precedence stay as they are.

FindChunk does two jobs at once. It knows how to step over a chunk, which means the 8 header bytes, the declared data and a pad byte when the declared size is odd. It also compares each header with one wanted id and returns at the first match. Because the position is a local variable, it is lost on return, so ParseWave has to call the function twice with the same start offset of 12. The comment above the second call says as much: the search for the samples starts again just after the form type.

The restart is needed in the present structure, because "data" may stand before "fmt ". Continuing the second search from the end of the "fmt " chunk would be the smallest change, but it would lose such files. What I want instead is a walk that looks at each chunk once and remembers the two that matter. The cost of the second walk is small, so the real gain is that the stepping rule stands on its own and the chunks ParseWave wants are named in one place.

I therefore turn FindChunk into NextChunk, which reads the chunk at a position the caller owns and then advances that position. ParseWave keeps the loop and records the first "fmt " and the first "data". A small iterator class would also work, but its only state would be one offset, and a free function with a reference parameter fits the helpers already in the anonymous namespace. A callback per chunk would make stopping early clumsier.

The loop needs to know whether a chunk has been found. A size of zero cannot tell it, since an empty "data" chunk is accepted today and must still be. I give Chunk an id pointer to the four characters in the file, null by default. It serves both for the comparison and as the found mark, so no separate flags are needed.

Take a file with a 16-byte "fmt " chunk at offset 12, a "LIST" chunk of 26 bytes at 36 and "data" at 70. At present the first search reads the header at 12, and the second reads those at 12, 36 and 70, which makes four header reads. With the single walk the headers at 12, 36 and 70 are read once each. Either way the format bytes start at 20 and the samples at 78.

Now take the reverse order, with a "data" chunk of 3 bytes at offset 12. Its samples start at 20, and the pad byte puts the "fmt " header at 24. The present code passes over "data" to find "fmt ", then returns to 12. The new loop records "data" on its first step and "fmt " on its second, then stops because both ids are set. The results are the same: a data offset of 20, a data size of 3, and format bytes starting at 32.

Failure order needs care. The walk finishes before anything is judged, but the checks keep their sequence: a missing "fmt " first, then one shorter than 16 bytes, then a missing "data". A file with a short "fmt " and no "data" therefore still reports the short chunk. A later, longer "fmt " does not rescue a short first one, because only the first is recorded. The position stays a uint64_t, so a declared size of 0xFFFFFFFF moves it past the end instead of wrapping on a 32-bit build, and the next header check ends the loop.

Tests should pin down both chunk orders, an odd-sized chunk before a wanted one, duplicate ids with the first one winning, and a "data" chunk that declares more than the file holds, where dataSize is cut and declaredSize is not. The reason for a short "fmt " without "data" deserves a case too. The signature of ParseWave stays the same, so the sound code and the fuzz target that call it need no change.

@@ -7,27 +7,24 @@
 namespace {
 
 struct Chunk {
+  const uint8_t* id = nullptr;  // its four characters in the file; null: no chunk
   size_t offset = 0;      // of the chunk's data
   size_t size = 0;        // the data there is, up to the end of the region
   uint32_t declared = 0;  // the size the chunk header gives
 };
 
-// The first sub-chunk with this id in [from, end), stepping over each chunk's data and
-// its pad byte.
-bool FindChunk(const uint8_t* bytes, size_t from, size_t end, const char* id, Chunk& out) {
-  uint64_t at = from;
-  while (at + 8 <= end) {
-    const uint8_t* header = bytes + at;
-    uint32_t declared = ReadLe32(header + 4);
-    if (std::memcmp(header, id, 4) == 0) {
-      out.offset = static_cast<size_t>(at + 8);
-      out.size = static_cast<size_t>(std::min<uint64_t>(declared, end - (at + 8)));
-      out.declared = declared;
-      return true;
-    }
-    at += 8 + static_cast<uint64_t>(declared) + (declared & 1);
-  }
-  return false;
+// Reads the sub-chunk whose header stands at `at`, then moves `at` past the chunk's data
+// and its pad byte. False when no whole header is left before `end`.
+bool NextChunk(const uint8_t* bytes, uint64_t& at, size_t end, Chunk& out) {
+  if (at + 8 > end) return false;
+  const uint8_t* header = bytes + at;
+  uint32_t declared = ReadLe32(header + 4);
+  out.id = header;
+  out.offset = static_cast<size_t>(at + 8);
+  out.size = static_cast<size_t>(std::min<uint64_t>(declared, end - (at + 8)));
+  out.declared = declared;
+  at += 8 + static_cast<uint64_t>(declared) + (declared & 1);
+  return true;
 }
 
 bool Fail(std::string* why, const char* reason) {
@@ -43,8 +40,15 @@
   if (size < 12) return Fail(why, "too short for a RIFF header");
   const size_t end =
       static_cast<size_t>(std::min<uint64_t>(8 + uint64_t{ReadLe32(bytes + 4)}, size));
-  Chunk fmt, data;
-  if (!FindChunk(bytes, 12, end, "fmt ", fmt)) return Fail(why, "no \"fmt \" chunk");
+  // One walk from just after the form type finds both chunks, in whichever order they
+  // stand; the first with each id counts.
+  Chunk fmt, data, chunk;
+  uint64_t at = 12;
+  while ((!fmt.id || !data.id) && NextChunk(bytes, at, end, chunk)) {
+    if (!fmt.id && std::memcmp(chunk.id, "fmt ", 4) == 0) fmt = chunk;
+    if (!data.id && std::memcmp(chunk.id, "data", 4) == 0) data = chunk;
+  }
+  if (!fmt.id) return Fail(why, "no \"fmt \" chunk");
   if (fmt.size < 16) return Fail(why, "\"fmt \" chunk shorter than 16 bytes");
   const uint8_t* f = bytes + fmt.offset;
   platform::WaveFormat& format = out.format;
@@ -58,8 +62,7 @@
     size_t count = std::min<size_t>(ReadLe16(f + 16), fmt.size - 18);
     format.extra.assign(f + 18, f + 18 + count);
   }
-  // The search for the samples starts again just after the form type.
-  if (!FindChunk(bytes, 12, end, "data", data)) return Fail(why, "no \"data\" chunk");
+  if (!data.id) return Fail(why, "no \"data\" chunk");
   out.dataOffset = data.offset;
   out.dataSize = data.size;
   out.declaredSize = data.declared;
